The shell casing tests follow one casing at a time. The water, floor and rest cases each eject one casing and look at the first slot. A manager that mixed up two casings, for example in their splashes, clinks or remaining life, could still pass them.

Please cover several casings that are alive together, with different places, kinds, light, weapon directions and ages. The tests should show that each casing keeps its own state and meets its own fate, and that a freed slot in a full pool is used before a living casing is replaced. The existing checks should stay.

The pool exists so that many casings can be in the air or on the ground together, but the flight cases hardly use it that way. The water case, the floor case and the rest case each begin with one EjectShell call, take TheShellManager.shells[0] and work on that casing. They describe one casing well and say little about two.

The mistakes this misses are typical of a pool. If the manager tested a hit for one casing and applied the result to another, or aged every casing by the oldest one's clock, a test with a single casing would see nothing wrong. The current cases do touch a second slot: one checks light[0] of shells[1], and the pool case ends by asking FindOldestShell for shells[1]. Neither of those checks follows two casings through an impact or to the end of their lives.

I therefore want cases with two or three casings that differ in something measurable. The place is the best mark, because ShellEjectPose carries a position and the casing takes it over. If every ejection starts from a place of its own, the position alone shows which casing sits in which slot.

That leads to one small fixture helper, EjectInto. It sets gPose.position, ejects, and returns the slot in which the test expects the casing, after checking that the slot is active and that x, y and z match. I prefer naming the expected slot to searching for the casing. A search would find it wherever it went, and so it would hide a wrong choice of slot, which is one of the things to pin down.

The second helper, DropStraightDown, replaces the random throw with a known fall: 1000 units a second downwards and no acceleration. With several casings I need to know which update brings which one to the floor, and random speeds would make that a matter of luck. The velocity is the one the floor case already sets by hand. I leave the existing cases as they are, since rewriting them to use the helper would blur checks that already work.

The first new case concerns direction. The engine's matrices hold the images of the X, Y and Z axes in rows 0 to 2, so a muzzle whose first row is (0, 0, 1) sends the sideways throw along the world's Z axis. The case expects a z speed of 300 give or take 50, a y speed of 100 give or take 40, and an x speed of about 0. A second casing from a weapon facing the opposite way must get about -300 in x, while the first keeps its z speed. The bounds are 0.1 wider than the ranges, so rounding in the rotation cannot fail the test.

Kind and light get a case of their own, with a sampler that answers by place. At x = 0 it returns 200 and at x = 300 it returns 20, and half the sample plus 60 gives 160 and 70. The casings also have kinds 1 and 2. The first casing is checked after the second has left, because a value shared between slots would only show then. No update runs in this case, so it makes no claim about whether the light follows a moving casing.

For the pool, the interesting moment is a pool that was full and then has one gap. The new case fills all 100 slots with an update of 0.01 seconds after each ejection, clears slot 40 and ejects again. That casing must land in slot 40 although slot 0 holds an older one, and FindOldestShell must still answer slot 0. With the pool full again, three more ejections must take slots 0, 1 and 2 in that order, after which slot 3 is the oldest. This fits the header's description of FindOldestShell as the choice for when all casings are active.

The water case uses two heights so that the impacts fall in different updates. The first casing starts at y = 100 and the second at y = 350. An update of 0.2 seconds moves each by 200 units, so the first ends at about -100 and the second at about 150. One splash is expected, at x = 10 and z = 20. The next update takes the second casing from 150 to about -50, and its splash must be at x = -30 and z = 40.

The same second update also shows that the first casing does not splash again. It is already under the surface, and the test floor probably reports only crossings that start at or above height zero, so the total must be exactly two. I assert the size of gSplashes before reading an element, so a missing splash ends the test cleanly instead of reading past the end.

The floor case uses the same two heights with the ordinary material. After the first update the low casing must be rising at 300, which is 0.3 of its impact speed, and must have soundPlayed set. The high one must still be falling at 1000 with soundPlayed clear, and gPlayerChecks must be 1. After the second update the high casing has bounced too and the count is 2. Today's one-casing test would accept a manager that let only the first casing clink; this case would not.

For the life span I hold the casings still by setting moving to 0, as the rest case does. The first casing is two seconds old when the second leaves. Three seconds later the first has used up its five and must be inactive, while the second must have 2.0 seconds left. A third casing then takes the freed slot 0 and must start with a full life, so it has 3.0 seconds left when the second one expires. All updates are whole seconds, so the remaining lives are exact in floating point and need no tolerance.

I considered a wall or a sloping surface as well, since a second surface direction would also test the bounce. I leave it out because the rule by which a casing comes to rest probably depends on the vertical, and a fixed expectation would be a guess about the manager rather than something its interface states. The new cases keep to behaviour that the header and the existing checks already describe.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the casings that live side by side. The fixture probably restores gPose for each test, which matters more now that several cases change the muzzle and the position, and it already empties the pool, so the new cases need no clean-up of their own.

@@ -1,6 +1,7 @@
 // Shell casings: which weapons eject and how a casing leaves the port, the
 // pool of 100 reusing the casing with least life left, water splashes, the
-// bounce with its one clink and the rest, and the five-second life.
+// bounce with its one clink and the rest, the five-second life, and several
+// casings of different poses and ages side by side.
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,24 @@
   // The address of an int serves as a handle that is not null. The fake answers ignore it, and
   // nothing may read a character through it.
   CharacterEntity* shooter() { return reinterpret_cast<CharacterEntity*>(&owner); }
+  // Ejects one casing from this place and returns the slot in which the test expects it. With a
+  // place of its own for every casing, the position shows whether it really went there.
+  CShell& EjectInto(int32_t slot, const ZVector& from) {
+    gPose.position = from;
+    TheShellManager.EjectShell(shooter());
+    CShell& s = TheShellManager.shells[slot];
+    EXPECT_EQ(s.active, 1) << "slot " << slot;
+    EXPECT_FLOAT_EQ(s.position.x, from.x) << "slot " << slot;
+    EXPECT_FLOAT_EQ(s.position.y, from.y) << "slot " << slot;
+    EXPECT_FLOAT_EQ(s.position.z, from.z) << "slot " << slot;
+    return s;
+  }
+  // Replaces the random throw by a steady fall of 1000 units a second, so that a test knows which
+  // update brings the casing to the floor.
+  static void DropStraightDown(CShell& s) {
+    s.velocity = ZVector{0, -1000, 0, 1};
+    s.acceleration = ZVector{0, 0, 0, 1};
+  }
 
   int owner = 0;
   EffectFactory saved = nullptr;
@@ -139,6 +158,38 @@
   EXPECT_EQ(TheShellManager.shells[1].light[0], 90);
 }
 
+TEST_F(ShellTest, ATurnedWeaponThrowsItsCasingItsOwnWay) {
+  // The rows are the images of the axes: here the weapon's X axis lies along the world's Z axis.
+  gPose.muzzle = ZMatrix{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {5, 6, 7, 1}}};
+  const CShell& quarter = EjectInto(0, ZVector{0, 100, 0, 1});
+  // Half a turn: the X axis points backwards.
+  gPose.muzzle = ZMatrix{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {5, 6, 7, 1}}};
+  const CShell& half = EjectInto(1, ZVector{50, 100, 0, 1});
+  // The random ranges of the throw, 0.1 wider for the rounding of the rotation.
+  EXPECT_NEAR(quarter.velocity.x, 0.0f, 0.1f);
+  EXPECT_NEAR(quarter.velocity.y, 100.0f, 40.1f);
+  EXPECT_NEAR(quarter.velocity.z, 300.0f, 50.1f);
+  EXPECT_NEAR(half.velocity.x, -300.0f, 50.1f);
+  EXPECT_NEAR(half.velocity.y, 100.0f, 40.1f);
+  EXPECT_NEAR(half.velocity.z, 0.0f, 0.1f);
+}
+
+TEST_F(ShellTest, ACasingKeepsTheKindAndTheLightItLeftWith) {
+  casings.sampleLight = [](const ZVector& at, int32_t rgb[3]) {
+    rgb[0] = rgb[1] = rgb[2] = at.x < 100.0f ? 200 : 20;
+    return true;
+  };
+  gPose.casingKind = 1;
+  const CShell& first = EjectInto(0, ZVector{0, 100, 0, 1});
+  gPose.casingKind = 2;
+  const CShell& second = EjectInto(1, ZVector{300, 100, 0, 1});
+  // Half the sample plus 60, each from its own place.
+  EXPECT_EQ(first.casingKind, 1);
+  EXPECT_EQ(first.light[0], 160);
+  EXPECT_EQ(second.casingKind, 2);
+  EXPECT_EQ(second.light[0], 70);
+}
+
 TEST_F(ShellTest, TheSniperRifleNeverEjectsTheChaingunAboutHalfTheTime) {
   gPose.weaponKind = 13;
   for (int i = 0; i < 20; ++i) TheShellManager.EjectShell(shooter());
@@ -197,6 +248,23 @@
   EXPECT_EQ(TheShellManager.FindOldestShell(), &TheShellManager.shells[1]);
 }
 
+TEST_F(ShellTest, AFreedSlotIsUsedBeforeALivingCasingIsReplaced) {
+  casings.castRay = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    EjectInto(i, ZVector{float(i), 100, 0, 1});
+    TheShellManager.Update(0.01f);
+  }
+  TheShellManager.shells[40].Clear();
+  ASSERT_EQ(TheShellManager.ActiveCount(), 99);
+  EjectInto(40, ZVector{1000, 2, 3, 1});
+  EXPECT_EQ(TheShellManager.ActiveCount(), 100);
+  EXPECT_EQ(TheShellManager.FindOldestShell(), &TheShellManager.shells[0]) << "left alone";
+  // Full again, so the next ones replace the living casings in the order of their age.
+  for (int i = 0; i < 3; ++i) EjectInto(i, ZVector{2000.0f + float(i), 2, 3, 1});
+  EXPECT_EQ(TheShellManager.ActiveCount(), 100);
+  EXPECT_EQ(TheShellManager.FindOldestShell(), &TheShellManager.shells[3]);
+}
+
 TEST_F(ShellTest, OnWaterACasingSplashesAndSinksOn) {
   gFloorMaterial = 45;
   TheShellManager.EjectShell(shooter());
@@ -210,6 +278,22 @@
   EXPECT_LT(s.position.y, 0.0f) << "through the surface";
   EXPECT_EQ(s.moving, 1);
   EXPECT_EQ(s.soundPlayed, 0);
+}
+
+TEST_F(ShellTest, TwoCasingsOnWaterSplashOnceEachAtTheirOwnPlaces) {
+  gFloorMaterial = 45;
+  DropStraightDown(EjectInto(0, ZVector{10, 100, 20, 1}));
+  DropStraightDown(EjectInto(1, ZVector{-30, 350, 40, 1}));
+  // Each update is a fall of 200 units: the first casing goes under, the second stays 150 above.
+  TheShellManager.Update(0.2f);
+  ASSERT_EQ(gSplashes.size(), 1u);
+  EXPECT_FLOAT_EQ(gSplashes[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(gSplashes[0].z, 20.0f);
+  EXPECT_GT(TheShellManager.shells[1].position.y, 0.0f);
+  TheShellManager.Update(0.2f);
+  ASSERT_EQ(gSplashes.size(), 2u) << "the one under water does not splash again";
+  EXPECT_FLOAT_EQ(gSplashes[1].x, -30.0f);
+  EXPECT_FLOAT_EQ(gSplashes[1].z, 40.0f);
 }
 
 TEST_F(ShellTest, OnAFloorACasingBouncesClinksOnceAndComesToRestLyingFlat) {
@@ -241,6 +325,24 @@
   EXPECT_EQ(s.active, 1) << "still there, drawn";
 }
 
+TEST_F(ShellTest, ACasingInTheAirTakesNoPartInAnotherOnesBounce) {
+  CShell& low = EjectInto(0, ZVector{0, 100, 0, 1});
+  CShell& high = EjectInto(1, ZVector{50, 350, 0, 1});
+  DropStraightDown(low);
+  DropStraightDown(high);
+  TheShellManager.Update(0.2f);
+  EXPECT_NEAR(low.velocity.y, 300.0f, 1e-3f);
+  EXPECT_EQ(low.soundPlayed, 1);
+  EXPECT_NEAR(high.velocity.y, -1000.0f, 1e-3f) << "still falling";
+  EXPECT_EQ(high.soundPlayed, 0);
+  EXPECT_EQ(gPlayerChecks, 1);
+  // Now the high one lands while the low one is on its way up.
+  TheShellManager.Update(0.2f);
+  EXPECT_NEAR(high.velocity.y, 300.0f, 1e-3f);
+  EXPECT_EQ(high.soundPlayed, 1);
+  EXPECT_EQ(gPlayerChecks, 2) << "one clink for each casing";
+}
+
 TEST_F(ShellTest, ACasingAtRestDisappearsExactlyWhenItsFiveSecondsRunOut) {
   TheShellManager.EjectShell(shooter());
   CShell& s = TheShellManager.shells[0];
@@ -254,6 +356,25 @@
   EXPECT_EQ(s.visible, 0);
 }
 
+TEST_F(ShellTest, CasingsDisappearEachAtTheEndOfTheirOwnFiveSeconds) {
+  CShell& first = EjectInto(0, ZVector{0, 100, 0, 1});
+  first.moving = 0;
+  for (int i = 0; i < 2; ++i) TheShellManager.Update(1.0f);
+  CShell& second = EjectInto(1, ZVector{50, 100, 0, 1});
+  second.moving = 0;
+  for (int i = 0; i < 3; ++i) TheShellManager.Update(1.0f);
+  EXPECT_EQ(first.active, 0);
+  EXPECT_EQ(second.active, 1);
+  EXPECT_FLOAT_EQ(second.life, 2.0f);
+  // The freed slot serves a third casing, which starts with a full life.
+  CShell& third = EjectInto(0, ZVector{90, 100, 0, 1});
+  third.moving = 0;
+  for (int i = 0; i < 2; ++i) TheShellManager.Update(1.0f);
+  EXPECT_EQ(second.active, 0);
+  EXPECT_EQ(third.active, 1);
+  EXPECT_FLOAT_EQ(third.life, 3.0f);
+}
+
 TEST_F(ShellTest, AKindWithoutAModelLoadsNothing) {
   EXPECT_EQ(TheShellManager.LoadCasingModel(3), nullptr);
   EXPECT_EQ(TheShellManager.LoadCasingModel(-1), nullptr);
